Prefix `++` and `--` are only recognised when a pending operator or another marker is on top of the value stack. After a separator such as a comma, an opening parenthesis or `=`, the stack top can still be the value before it. In `ReDim a(2, ++n)` or `a(1) = --n` the word is then taken as postfix and aimed at the wrong operand. Scripts should be able to write prefix `++` and `--` wherever a unary `+` or `-` is already accepted. Postfix use and the handling of signs must stay as they are.

`word_inc` and `word_dec` choose between their prefix and postfix instruction by looking at one thing, the top of `m_s`. If that entry carries a marker kind in `wReserved1` and is not a finished postfix step, the word is prefix and `INST_op_incR` or `INST_op_decR` is pushed. Otherwise it is postfix and `INST_op_incL` or `INST_op_decL` is pushed. This is right after an operator, because an operator leaves its marker on top.

It is wrong after a separator that leaves a plain value on top. The comment above `unary_sign` describes this situation: after `,`, `(`, `to`, `step`, `=` and `:=` the stack top may still be the value before them, as in `ReDim a(-1)` or `a(1) = -1`. The sign words therefore look at the previous word as well when the top has no marker. The two step words never received that second test, so they mistake the earlier value for their own operand.

Take `ReDim a(2, ++n)` with `n` equal to 4. When `++` arrives, the top is the bound 2 and its `wReserved1` is `VTX_NONE`, so `prefix` is false and `INST_op_incL` is pushed. The instruction table defines that instruction as working on the reference below its marker, which here is the bound 2 and not `n`. With the previous word taken into account, the comma shows that an operand starts here and `INST_op_incR` is pushed instead. That instruction steps the reference above its marker, so `n` becomes 5 and the second bound is 5.

The write target behaves the same way. In `a(1) = --n` with `n` equal to 3, the top can still be the index 1 when `--` is reached, and today `INST_op_decL` goes on top of that index. With the better decision the word becomes `INST_op_decR`, `n` drops to 2, and 2 is the value to be stored in the element.

The question for `++` and `--` is exactly the one `unary_sign` already answers: does the current word stand where an operand begins? I want all four words to ask it through one function instead of copying the list of separators into the step words, because two lists would drift apart the next time a separator is added. The function then needs a name that does not mention signs, so I call it `operand_start` and reword its comment to cover both uses. It is `static`, so the rename cannot affect another file.

Another way would be to make the separator words push a marker of their own, so that the top alone would be enough. That would change the stack layout that the list, bound and assignment instructions rely on, and it would reach well outside the operator words. Reading the previous word is cheaper and is already accepted practice for signs.

Postfix use has to survive. In `x = n++` the top is the reference to `n` without a marker, and the previous word is `n`, which is not a separator, so the answer stays false and `INST_op_incL` is pushed as before. A separator directly before `++` can never belong to a postfix step, because a postfix step needs its operand immediately to its left. When a marker is on top, the function returns `!postfix_on_top(p)`, which is the same condition the step words compute now, so `-++n` and a statement that begins with `++n` keep their result.

Signs see no difference, since the body of the function is untouched and only its name and comment change. One assumption remains: a postfix step still pending when a separator arrives, as in `f(i++, ++j)`, is probably reduced by the separator's own word. Signs depend on that already, so the step words gain the same behaviour, but it is worth checking with a script. The file's opening comment should also mention the prefix and postfix choice, since it describes how the operator words decide.

Tests should check both the value produced and the variable afterwards, because a wrong choice can affect either. I would cover `ReDim a(++n)`, `ReDim a(2, ++n)`, `a(1) = ++n` and `a(1) = --n`, plus a `For` line with a prefix step after `To` and after `Step`. Next to them belong `x = n++`, `a(1) = n--` and `a(1) = -1`, to pin down that postfix steps and signs keep their meaning.

@@ -1,5 +1,6 @@
-// Operator words: each decides between its unary and binary form, reduces
-// what binds at least as tightly, and leaves its instruction pending.
+// Operator words: each decides between its unary and binary form ("++" and
+// "--" between prefix and postfix), reduces what binds at least as tightly,
+// and leaves its instruction pending.
 #include "processor.h"
 
 namespace {
@@ -13,11 +14,13 @@
 
 }  // namespace
 
-// "+" and "-" are unary at the start of an operand: after an operator or
-// any other marker, and after "," "(" "to" "step" "=" ":=" (where the stack
-// top may still be the value before them, as in ReDim a(-1), or the last
-// index of a write target, as in a(1) = -1).
-static bool unary_sign(CProcessor& p) {
+// Whether the current word stands at the start of an operand, where "+" and
+// "-" are unary and "++" and "--" are prefix: after an operator or any other
+// marker, and after "," "(" "to" "step" "=" ":=". After these words the
+// stack top may still be the value before them, as in ReDim a(-1) and
+// ReDim a(2, ++n), or the last index of a write target, as in a(1) = -1 and
+// a(1) = --n, so the top alone does not tell.
+static bool operand_start(CProcessor& p) {
     if (p.m_s.back().wReserved1 != VTX_NONE) return !postfix_on_top(p);
     const word_t& prev = p.prev_word();
     return CProcessor::is_word(prev, &CProcessor::word_comma) ||
@@ -29,26 +32,26 @@
 }
 
 bool CProcessor::word_plus(word_t&) {
-    if (!unary_sign(*this)) return binary(INST_op_plus);
+    if (!operand_start(*this)) return binary(INST_op_plus);
     push_inst(INST_op_plus1);
     return true;
 }
 
 bool CProcessor::word_minus(word_t&) {
-    if (!unary_sign(*this)) return binary(INST_op_minus);
+    if (!operand_start(*this)) return binary(INST_op_minus);
     push_inst(INST_op_minus1);
     return true;
 }
 
+// "++" and "--" step the variable after them at the start of an operand
+// (prefix), and the one before them anywhere else (postfix).
 bool CProcessor::word_inc(word_t&) {
-    bool prefix = m_s.back().wReserved1 != VTX_NONE && !postfix_on_top(*this);
-    push_inst(prefix ? INST_op_incR : INST_op_incL);
+    push_inst(operand_start(*this) ? INST_op_incR : INST_op_incL);
     return true;
 }
 
 bool CProcessor::word_dec(word_t&) {
-    bool prefix = m_s.back().wReserved1 != VTX_NONE && !postfix_on_top(*this);
-    push_inst(prefix ? INST_op_decR : INST_op_decL);
+    push_inst(operand_start(*this) ? INST_op_decR : INST_op_decL);
     return true;
 }
 
